The power-cut tests cut the power once, while the service is writing, and then let the next start-up run undisturbed. Start-up changes the disk too: it seeds missing settings and empties the spool. A hub on a failing supply can therefore lose power again before it is up, and no test covers that.

Please have the settings and spool tests also cut the power at every step of the start-up after each cut. The start after that must keep the same promises about settings and spooled events. The printed summary should report these second cuts separately.

Both tests in this file cut the power while the service works, reboot the simulated disk, and run the start-up on what survived, the settings test twice in a row and the spool test once. Each such start-up always runs to its end. `CutEverywhere` calls `s.restart` right after the cut, and the spool test loads a `Backlog` and drains it in the same uninterrupted way. The checks are strict, but they assume that the supply stays up from the first reboot on.

That assumption is weak because start-up is a writer itself. `NewConfigs` copies the default settings into place when the file is missing or has 0 bytes. Opening the spool removes temporary files that a crash left and flushes directories, and draining it unlinks each file after its delivery. Each of these is a numbered step on `SimulatedDisk`, so each is a place where the power can go. A fault that shows only when recovery is interrupted would pass today's tests.

The need is therefore a nested sweep. For each first cut, I take the disk as the reboot left it, run the start-up with a cut at step 0, 1, 2 and so on, reboot again, and apply the same checks. The promises need no relaxing: the settings must still come from the allowed set, and a spooled batch older than the flush interval must not vanish.

The spool test does not use `CutEverywhere`. It has its own loops over the kinds of cut and the steps, its own tally and its own printing. Adding the second cut there would mean writing the nested sweep twice. I prefer to express the spool run as a `Scenario`, so that both tests share one sweep and one summary. The spool checks move into a function that returns the outcome text, as `RestartSettings` already does.

A scenario then needs two more things. One is a start-up that makes no checks, because on a dying disk a failed load is expected and must not count as a test failure. For the settings, this is `StartSettings` under a quiet log capture, which is exactly what the first-start scenario already does as its work. The other is the list of folders that hold its files, so that the surviving disk can be copied.

Copying is the right way to get a fresh disk for each second cut. `SimulatedDisk` holds a mutex and cannot be copied as an object, and repeating the whole spool run for each start-up step would multiply the gzip work for no gain. `List`, `Content`, `AddDir` and `PutFile` are enough: after a reboot, what is left is by definition on the disk, and `PutFile` creates files that are already flushed. The copy has to be taken before the checks run, because those checks drain the spool and may seed the settings.

The inner sweep does not need to count steps beforehand. It raises the cut step until a start-up finishes with `PowerCut()` still false, which means that the start-up has no such step. A start-up that changes nothing ends the loop at step 0 and adds no cut point. To keep this from becoming an empty exercise, each scenario must produce at least one second cut point over its whole sweep. That follows from the present checks, since some first cuts leave a file to seed, a temporary file to remove or a spool file to deliver.

I use the same reading of the disk for both cuts: if the first cut loses names and data, so does the second. Crossing all three readings with each other would triple the inner sweep, and one disk is likely to lose writes in the same way both times. The three readings are each still applied to the work and to the start-up after it.

The spool needs care about what counts as lost. An interrupted start-up may deliver a batch and remove its file before the power goes. That batch is then rightly absent from the next start, because the partner has it. So I keep a set called `sent` with the batches the interrupted start-up delivered, and a batch that must survive has to be either found now or in `sent`. The set is cleared whenever a new spool run begins, so the check after a single cut is as strict as it is today.

The moment of delivery matters too. If the power goes inside `Take`, the upload can't have happened, so the interrupted start-up must not count that batch as sent. I test `PowerCut()` after `Take` and before recording anything. The backlog removes a batch's file in `Remove`, not in `Take`, so the file must still be there at the next start. If the cut comes inside `Remove`, the batch has been delivered. It may then come back and be sent twice, which the outcomes already allow and name.

Take the first-start scenario with a cut at step 0 and names and data lost. Today this gives one check, labelled "first start (settings seeded from defaults/), cut at step 0 (names and data lost)", on a start-up that seeds the file in peace. With the nested sweep, the same disk also gets a start-up that is cut at its own step 0, and the label gains ", again at start-up step 0". The partner id must again be the empty default, and `config.json` must be the only name in the data folder.

For the spool, take batch 4, which holds events 8 and 9, and suppose that it is older than the flush interval at the first cut. Today it must be in `found` after the one drain. After a second cut it passes if it is in `found` or in `sent`. If it is in both, the outcome says that a delivered batch came back. If it is in neither, the test fails and names batch 4 with events 8 and 9 as lost.

The existing checks have to survive the move. The limit of 100 takes, the empty backlog, the empty spool folder and the minimum of more than 40 steps all stay. A check that used to abort the test with an `ASSERT_` inside the loop becomes a recorded failure, with an early return where the remaining checks would make no sense, because the checking function now returns a string. The test still fails in those cases. The shared sweep also restarts once after a run without a cut, so the spool gets that check as well. It should hold, because `PersistAll` is documented to flush what was appended.

The summary keeps its present lines for the first cuts, including the spool's description, and each scenario gains a second group for cuts while starting. Mixing the two would blur the figures, since the second cuts probably outnumber the first in the spool scenario. The comment at the top of the file has to say that the power also goes a second time. The run time still has to be looked at, but each second cut costs only three start-ups for the settings and two for the spool, on a handful of small files in memory.

@@ -5,7 +5,10 @@
 // three readings: names and data lost, names kept and data lost, torn writes) and the
 // service's own start-up steps are run on what survived: they must succeed (no crash
 // loop), the settings must be the old or the new ones, and no spooled event older than
-// the flush interval may be missing.
+// the flush interval may be missing. Those start-up steps change the disk too (settings
+// seeded, left-over files removed, spooled files delivered), so after each cut the power
+// also goes a second time, at every step of the start-up, and the start after that one
+// must keep the same promises.
 //
 // The run prints a summary of how many cut points each scenario had and what they left.
 
@@ -15,6 +18,7 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -53,23 +57,69 @@
   return "?";
 }
 
-// What one scenario found over all its cut points: outcome -> how many cuts left it.
-struct Findings {
+// A number of cut points and what they left: outcome -> how many cuts left it.
+struct Tally {
   uint64_t cut_points = 0;
   std::map<std::string, uint64_t> outcomes;
+
+  void Count(const std::string& outcome) {
+    ++cut_points;
+    ++outcomes[outcome];
+  }
+};
+
+// What one scenario found: the steps of its work, the cuts in that work, and the second
+// cuts, in the start-up after each of those.
+struct Findings {
+  uint64_t steps = 0;
+  Tally work;
+  Tally start;
 };
 
 struct Scenario {
   std::string name;
+  // Every folder the scenario has files in.
+  std::vector<std::string> folders;
   std::function<void(SimulatedDisk&)> prepare;
   // Runs the work on the disk; the power may go at any step of it.
   std::function<void(SimulatedDisk&)> run;
+  // Runs the start-up on what survived and checks nothing; the power may go again at any
+  // step of it.
+  std::function<void(SimulatedDisk&)> start;
   // Runs the start-up on what survived; adds a test failure for a broken promise and
   // returns the outcome to count.
   std::function<std::string(SimulatedDisk&, const std::string& where)> restart;
 };
 
-// Runs `s` once without a cut to count its steps, then once per step and kind of cut.
+// Puts what `from` holds in `folders` on the fresh disk `to`, flushed.
+void CopyFolders(SimulatedDisk& from, const std::vector<std::string>& folders, SimulatedDisk& to) {
+  for (const std::string& folder : folders) {
+    to.AddDir(folder);
+    auto names = from.List(folder);
+    ASSERT_TRUE(names.has_value()) << folder;
+    for (const std::string& name : *names) {
+      const std::string path = folder + "/" + name;
+      if (auto content = from.Content(path)) to.PutFile(path, *content);
+    }
+  }
+}
+
+// Cuts the power a second time, at each step of the start-up on `left`, which is what a
+// first cut left. The disk loses unflushed writes the same way both times.
+void CutStartEverywhere(const Scenario& s, SimulatedDisk& left, Cut how, const std::string& where, Tally& tally) {
+  for (uint64_t step = 0;; ++step) {
+    SimulatedDisk disk;
+    CopyFolders(left, s.folders, disk);
+    disk.CutAt(step, how);
+    s.start(disk);
+    if (!disk.PowerCut()) return;  // the start-up has no such step
+    disk.Reboot();
+    tally.Count(s.restart(disk, where + ", again at start-up step " + std::to_string(step)));
+  }
+}
+
+// Runs `s` once without a cut to count its steps, then once per step and kind of cut; the
+// start-up after each of those cuts is cut at every step in turn.
 Findings CutEverywhere(const Scenario& s) {
   Findings found;
   uint64_t steps = 0;
@@ -91,18 +141,37 @@
       EXPECT_TRUE(disk.PowerCut()) << s.name << " step " << step;
       disk.Reboot();
       const std::string where = s.name + ", cut at step " + std::to_string(step) + " (" + CutName(how) + ")";
-      ++found.cut_points;
-      ++found.outcomes[s.restart(disk, where)];
-    }
-  }
+      SimulatedDisk left;  // kept for the second cuts: the restart below changes `disk`
+      CopyFolders(disk, s.folders, left);
+      found.work.Count(s.restart(disk, where));
+      CutStartEverywhere(s, left, how, where, found.start);
+    }
+  }
+  EXPECT_GT(found.start.cut_points, 0u) << s.name << ": no start-up changed the disk";
+  found.steps = steps;
   return found;
 }
 
+void PrintTally(const std::string& what, const Tally& tally) {
+  std::printf("[power cut] %s: %llu cut points\n", what.c_str(), static_cast<unsigned long long>(tally.cut_points));
+  for (const auto& [outcome, n] : tally.outcomes) {
+    std::printf("[power cut]   %4llu x %s\n", static_cast<unsigned long long>(n), outcome.c_str());
+  }
+}
+
+void PrintFindings(const std::string& name, const Findings& found) {
+  PrintTally(name, found.work);
+  PrintTally(name + ", cut again while starting", found.start);
+}
+
 // ---- settings ----
 
+std::vector<std::string> SettingsFolders() {
+  return {std::string(kWork) + "/data", std::string(kWork) + "/defaults"};
+}
+
 void PrepareFirstStart(SimulatedDisk& disk) {
-  disk.AddDir(std::string(kWork) + "/data");
-  disk.AddDir(std::string(kWork) + "/defaults");
+  for (const std::string& folder : SettingsFolders()) disk.AddDir(folder);
   disk.PutFile(kDefaults, kDefaultSettings);
 }
 
@@ -119,6 +188,14 @@
   }
   values = (*configs)->Values();
   return true;
+}
+
+// The same steps where the power may go: how they end does not matter.
+void StartSettingsQuietly(SimulatedDisk& disk) {
+  vesk::log::ScopedCapture quiet(vesk::log::Level::kInfo);
+  ConfigValues values;
+  std::string error;
+  StartSettings(disk, values, error);
 }
 
 std::string RestartSettings(SimulatedDisk& disk, const std::string& where, const std::set<std::string>& allowed) {
@@ -152,18 +229,16 @@
 
   Scenario first_start{
       "first start (settings seeded from defaults/)",
+      SettingsFolders(),
       PrepareFirstStart,
-      [](SimulatedDisk& disk) {
-        vesk::log::ScopedCapture quiet(vesk::log::Level::kInfo);
-        ConfigValues values;
-        std::string error;
-        StartSettings(disk, values, error);
-      },
+      StartSettingsQuietly,
+      StartSettingsQuietly,
       [](SimulatedDisk& disk, const std::string& where) { return RestartSettings(disk, where, {""}); }};
   summary.emplace_back(first_start.name, CutEverywhere(first_start));
 
   Scenario configured{
       "first start, then configured at once",
+      SettingsFolders(),
       PrepareFirstStart,
       [](SimulatedDisk& disk) {
         vesk::log::ScopedCapture quiet(vesk::log::Level::kInfo);
@@ -172,11 +247,13 @@
         (*configs)->Update([](ConfigValues& c) { c.PartnerId = "new-partner"; });
         (void)(*configs)->SaveToFile();
       },
+      StartSettingsQuietly,
       [](SimulatedDisk& disk, const std::string& where) { return RestartSettings(disk, where, {"", "new-partner"}); }};
   summary.emplace_back(configured.name, CutEverywhere(configured));
 
   Scenario save{
       "settings save (a new partner id)",
+      SettingsFolders(),
       [](SimulatedDisk& disk) {
         PrepareFirstStart(disk);
         disk.PutFile(kConfig, kOldSettings);
@@ -188,17 +265,13 @@
         vesk::log::ScopedCapture quiet(vesk::log::Level::kInfo);
         (void)configs.SaveToFile();
       },
+      StartSettingsQuietly,
       [](SimulatedDisk& disk, const std::string& where) {
         return RestartSettings(disk, where, {"old-partner", "new-partner"});
       }};
   summary.emplace_back(save.name, CutEverywhere(save));
 
-  for (const auto& [name, found] : summary) {
-    std::printf("[power cut] %s: %llu cut points\n", name.c_str(), static_cast<unsigned long long>(found.cut_points));
-    for (const auto& [outcome, n] : found.outcomes) {
-      std::printf("[power cut]   %4llu x %s\n", static_cast<unsigned long long>(n), outcome.c_str());
-    }
-  }
+  for (const auto& [name, found] : summary) PrintFindings(name, found);
 }
 
 // ---- the spool ----
@@ -295,75 +368,90 @@
   std::optional<vesk::TimeSource::TimePoint> cut_at_;
 };
 
+// Loads the spool as a start does and delivers its batches until none is left or the
+// power goes; returns the batches the partner got.
+std::set<uint64_t> StartSpool(SimulatedDisk& disk) {
+  vesk::log::ScopedCapture quiet(vesk::log::Level::kInfo);
+  exporter::ExportCounters counters;
+  exporter::Backlog backlog(exporter::SpoolDir(kSpool, disk), exporter::SpoolLimits{}, 1, counters);
+  std::set<uint64_t> sent;
+  if (!backlog.Load().ok()) return sent;
+  while (!disk.PowerCut()) {
+    auto item = backlog.Take();
+    if (!item || !item->batch || disk.PowerCut()) break;  // nothing to send, or no power to send it
+    for (uint64_t n : exporter::testing::Numbers(item->batch->body)) sent.insert(n / 2);
+    backlog.Remove(*item);
+  }
+  return sent;
+}
+
+// Starts on what is left of the spool of `run`: it loads and every file reads or is set
+// aside; none blocks. `sent`: the batches an interrupted start delivered before this one.
+std::string RestartSpool(SimulatedDisk& disk, const std::string& where, const SpoolRun& run,
+                         const std::set<uint64_t>& sent) {
+  vesk::log::ScopedCapture capture(vesk::log::Level::kInfo);
+  exporter::ExportCounters counters;
+  exporter::Backlog backlog(exporter::SpoolDir(kSpool, disk), exporter::SpoolLimits{}, 1, counters);
+  if (vesk::Status s = backlog.Load(); !s.ok()) {
+    ADD_FAILURE() << where << ": the spool does not load: " << s.message();
+    return "start fails";
+  }
+  std::set<uint64_t> found;
+  size_t takes = 0;
+  while (auto item = backlog.Take()) {
+    if (!item->batch || ++takes >= 100u) {
+      ADD_FAILURE() << where << ": the drain is stuck after " << takes << " batches: " << item->read_error;
+      return "drain fails";
+    }
+    for (uint64_t n : exporter::testing::Numbers(item->batch->body)) found.insert(n / 2);
+    backlog.Remove(*item);
+  }
+  EXPECT_EQ(backlog.Size(), 0u) << where;
+  auto left = disk.List(kSpool);
+  EXPECT_TRUE(left.has_value() && left->empty())
+      << where << ": " << (left ? left->size() : 0) << " files left after the drain";
+  for (uint64_t batch : run.MustSurvive()) {
+    EXPECT_TRUE(found.count(batch) || sent.count(batch))
+        << where << ": batch " << batch << " (events " << 2 * batch << ", " << 2 * batch + 1
+        << ") lost although older than the flush interval";
+  }
+  bool young_lost = false;
+  bool sent_again = false;
+  for (uint64_t b : run.Spooled()) {
+    if (run.Delivered().count(b) || sent.count(b)) {
+      sent_again = sent_again || found.count(b);
+    } else {
+      young_lost = young_lost || !found.count(b);
+    }
+  }
+  std::string outcome;
+  if (capture.sink().Contains("Spool file partly damaged")) {
+    outcome += "damaged tail set aside (complete batches before it sent); ";
+  }
+  if (capture.sink().Contains("Spool file skipped")) outcome += "file with nothing readable skipped; ";
+  if (young_lost) outcome += "events younger than the flush interval lost; ";
+  if (sent_again) outcome += "a delivered batch came back (sent twice); ";
+  if (outcome.empty()) outcome = "clean; ";
+  return outcome.substr(0, outcome.size() - 2);
+}
+
 TEST(PowerCutTest, SpooledEventsOlderThanTheFlushIntervalSurviveACutAnywhere) {
-  std::map<std::string, uint64_t> outcomes;
-  uint64_t steps = 0;
-  {
-    SimulatedDisk disk;
-    disk.AddDir(kSpool);
-    SpoolRun(disk).Run();
-    steps = disk.Steps();
-  }
-  ASSERT_GT(steps, 40u);
-  uint64_t cut_points = 0;
-  for (Cut how : {Cut::kLoseUnsynced, Cut::kNamesKept, Cut::kTorn}) {
-    for (uint64_t step = 0; step < steps; ++step) {
-      const std::string where = "spool, cut at step " + std::to_string(step) + " (" + CutName(how) + ")";
-      SimulatedDisk disk;
-      disk.AddDir(kSpool);
-      disk.CutAt(step, how);
-      SpoolRun run(disk);
-      run.Run();
-      ASSERT_TRUE(disk.PowerCut()) << where;
-      disk.Reboot();
-      ++cut_points;
-
-      // Start again: the spool loads and every file reads or is set aside; none blocks.
-      vesk::log::ScopedCapture capture(vesk::log::Level::kInfo);
-      exporter::ExportCounters counters;
-      exporter::Backlog backlog(exporter::SpoolDir(kSpool, disk), exporter::SpoolLimits{}, 1, counters);
-      ASSERT_TRUE(backlog.Load().ok()) << where;
-      std::set<uint64_t> found;
-      size_t takes = 0;
-      while (auto item = backlog.Take()) {
-        ASSERT_TRUE(item->batch) << where << ": " << item->read_error;
-        for (uint64_t n : exporter::testing::Numbers(item->batch->body)) found.insert(n / 2);
-        backlog.Remove(*item);
-        ASSERT_LT(++takes, 100u) << where;
-      }
-      EXPECT_EQ(backlog.Size(), 0u) << where;
-      auto left = disk.List(kSpool);
-      ASSERT_TRUE(left.has_value());
-      EXPECT_TRUE(left->empty()) << where << ": " << left->size() << " files left after the drain";
-      for (uint64_t batch : run.MustSurvive()) {
-        EXPECT_TRUE(found.count(batch)) << where << ": batch " << batch << " (events " << 2 * batch << ", "
-                                        << 2 * batch + 1 << ") lost although older than the flush interval";
-      }
-      const int partly = capture.sink().Count("Spool file partly damaged");
-      const int skipped = capture.sink().Count("Spool file skipped");
-      bool young_lost = false;
-      bool sent_again = false;
-      for (uint64_t b : run.Spooled()) {
-        if (run.Delivered().count(b)) {
-          sent_again = sent_again || found.count(b);
-        } else {
-          young_lost = young_lost || !found.count(b);
-        }
-      }
-      std::string outcome;
-      if (partly) outcome += "damaged tail set aside (complete batches before it sent); ";
-      if (skipped) outcome += "file with nothing readable skipped; ";
-      if (young_lost) outcome += "events younger than the flush interval lost; ";
-      if (sent_again) outcome += "a delivered batch came back (sent twice); ";
-      if (outcome.empty()) outcome = "clean; ";
-      outcomes[outcome.substr(0, outcome.size() - 2)]++;
-    }
-  }
-  std::printf("[power cut] spool (appends, merges, flushes, removals, a sealed write, a stop): %llu cut points\n",
-              static_cast<unsigned long long>(cut_points));
-  for (const auto& [outcome, n] : outcomes) {
-    std::printf("[power cut]   %4llu x %s\n", static_cast<unsigned long long>(n), outcome.c_str());
-  }
+  std::unique_ptr<SpoolRun> run;  // the run whose cut is being checked
+  std::set<uint64_t> sent;        // what an interrupted start after that cut delivered
+  Scenario outage{
+      "spool (appends, merges, flushes, removals, a sealed write, a stop)",
+      {kSpool},
+      [](SimulatedDisk& disk) { disk.AddDir(kSpool); },
+      [&](SimulatedDisk& disk) {
+        sent.clear();
+        run = std::make_unique<SpoolRun>(disk);
+        run->Run();
+      },
+      [&](SimulatedDisk& disk) { sent = StartSpool(disk); },
+      [&](SimulatedDisk& disk, const std::string& where) { return RestartSpool(disk, where, *run, sent); }};
+  const Findings found = CutEverywhere(outage);
+  ASSERT_GT(found.steps, 40u);
+  PrintFindings(outage.name, found);
 }
 
 }  // namespace
